Dates that carry a North American zone name, such as "Sun, 06 Nov 1994 08:49:37 PST", are read as if they were Greenwich time, so an expiry time comes out hours too early. Dates with a zone written as "GMT-0800", "UTC-0800", "GMT+1" or "-08:00", or with a trailing remark like "(Pacific Standard Time)", are refused. Please have the parser honour the zone names EST, EDT, CST, CDT, MST, MDT, PST and PDT, read those offset spellings, and ignore closed remarks in parentheses. If a date has both a name and a numeric offset, the offset should decide. Dates printed by us must not change.

The parser has two different faults around time zones, and the first is the worse one because it is silent. ReadZone knows only "GMT", "UTC", "UT", "Z" and a sign followed by four digits. Everything else goes on to be split into words, and ReadWord skips any all-letter word that names no month. That rule is meant for weekdays, but "PST" satisfies it just as well.

The effect is easy to work out from the example that the code itself uses. "Sun, 06 Nov 1994 08:49:37 GMT" gives 784111777. With "PST" in place of "GMT", ZoneSeconds stays at 0 and the present code gives the same 784111777. The correct value is eight hours later, 784140577. CookieList reads a cookie's Expires through this function, so such a cookie probably expires eight hours early.

The second fault is that several common spellings of an offset are refused. "GMT+0100" is not equal to any name, and it does not start with a sign, so ReadZone returns false. It then reaches ReadWord, where the plus sign fails the letter check. "GMT-0800" does no better: the hyphen splits it into "GMT" and "0800", and the number is then probably taken for a year or rejected as one number too many.

A colon inside the offset fails for another reason. The loop looks for a colon before it asks ReadZone, so "-08:00" goes to ReadTime, which probably accepts nothing but digits around its colons. The order of these two checks therefore has to be reversed. Asking ReadZone first is safe for a real time such as "08:49:37", because that is no zone name, does not begin with "GMT" or "UTC", and has no sign.

The remark in parentheses belongs to the same job, because dates printed by scripts often end in "GMT-0800 (Pacific Standard Time)". The remark contains spaces, so the loop would see three tokens, and the parenthesis in "(Pacific" fails the letter check in ReadWord. Reading the joined offset without dropping the remark would still refuse the whole date.

For the names I want a table, ZoneNames, that pairs each name with its hours east of Greenwich. I put the four Greenwich names in it with 0 hours, so that all names follow one path. The other eight are the North American names that RFC 822 defines. I leave out names beyond those, since many abbreviations stand for different zones in different countries, and a guess here would again be a silent error.

An unknown all-letter word keeps today's treatment and is skipped. Refusing it would be stricter, but it would turn dates that are accepted today into failures, and that is a separate decision. The comment in ReadWord should say plainly that such zone names end up there, because it currently mentions only weekdays.

Some dates carry both a name and an offset, for instance "-0800 PST" or "+0100 GMT". Today the offset decides in both, since "PST" is skipped and "GMT" returns without touching ZoneSeconds. Once names assign ZoneSeconds, a later name would overwrite the offset. TDateFields therefore needs a HasOffset flag: a name sets the zone only while no offset has been read, and an offset always sets it. "+0100 GMT" then still yields 3600 seconds, and so does "GMT +0100".

Reading the offset itself deserves its own function, OffsetSeconds, because it is needed both for a bare offset and for the rest of a token after "GMT" or "UTC". It removes a colon only when the colon stands between two pairs of characters, then requires digits throughout. For "+01:30" it computes 90 minutes and returns 5400, the same as for "+0130". With the example date, that gives 784111777 minus 5400, which is 784106377.

Hours alone, as in "GMT+1" or "GMT-08", should be accepted only directly after "GMT" or "UTC". A bare "-06" is ambiguous: today it is split on the hyphen and its digits go to ReadWord, which may take them as the day. I keep that behaviour by passing hoursAlone as false for a token without the name. The one shift is that a number joined by a hyphen to "GMT" or "UTC" is now an offset if it has one, two or four digits, and no longer a word of the date. That is what anyone writing it means.

I prefer to take the remarks out before the loop rather than teach the loop about parentheses. The loop only collects characters up to a separator, and tracking nesting there would mix two concerns. WithoutComments copies the text, remembers where the outermost open parenthesis began, and cuts back to that point when it closes. It leaves a space in place of the remark, so "06(x)Nov" still yields two tokens.

An opening parenthesis that is never closed is a sign of damaged text, so nothing is cut in that case. The text goes on unchanged and is judged as it is today. A stray closing parenthesis is likewise kept, because the depth is 0 at that point. Nested remarks work, since only the return to depth 0 removes anything.

The sum at the end of InternetDateToUnixTime needs no change, because it already subtracts ZoneSeconds and the new values have the same meaning: positive to the east, negative to the west. For "PST" it subtracts -28800. Formatting always prints the GMT form and does not read TDateFields, so its output is unaffected. The comments at the top of the source and at AllDigits need to follow the new order and the new use.

Tests should pin the eight names against the example date, with "PST" giving 784140577 and "EDT" giving 784111777 plus 14400, which is 784126177. They should also check that "GMT-0800 (Pacific Standard Time)", "UTC-0800", "GMT-8" and "-08:00" all give the same value as "PST". Two more cases matter: "-0700 PST" must follow the offset in either order, and a date ending in an unclosed "(Pacific" must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Converts between Unix time and the textual dates of HTTP headers. Parsing splits the text on
- * spaces, commas and tabs. Tokens with a colon go to ReadTime and zone names or ±hhmm offsets go
- * to ReadZone. Any other token is split on hyphens into words for ReadWord. All of them fill one
- * TDateFields, which is range-checked at the end and turned into seconds through DaysFromCivil.
+ * spaces, commas and tabs, after WithoutComments has taken out remarks in parentheses. ReadZone
+ * sees each token first and takes zone names, offsets and the two joined, as in "GMT-0800". Other
+ * tokens with a colon go to ReadTime, and the rest are split on hyphens into words for ReadWord.
+ * All of them fill one TDateFields, which is range-checked at the end and turned into seconds
+ * through DaysFromCivil.
  * Formatting runs the inverse day arithmetic and always prints the GMT form.
  */
 #include "net/InternetDate.h"
@@ -24,6 +26,28 @@
 // Starts at Thursday because day 0, 1 January 1970, was a Thursday; 1994-11-06 is day 9075, and
 // 9075 % 7 = 3 picks Sun.
 const std::array<const char*, 7> DayNames = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
+
+struct TZoneName {
+    const char* Name;
+    int Hours; // East of Greenwich, so negative in America.
+};
+
+// Upper case like MonthNames. After the names of Greenwich time come the North American ones that
+// RFC 822 defines; other abbreviations often stand for several zones and are left out.
+const std::array<TZoneName, 12> ZoneNames = {{
+    {"GMT", 0},
+    {"UTC", 0},
+    {"UT", 0},
+    {"Z", 0},
+    {"EST", -5},
+    {"EDT", -4},
+    {"CST", -6},
+    {"CDT", -5},
+    {"MST", -7},
+    {"MDT", -6},
+    {"PST", -8},
+    {"PDT", -7},
+}};
 
 // Days since 1 January 1970 of a date in the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(std::int64_t year, int month, int day)
@@ -42,7 +66,8 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
-// Empty text is not a number, so empty time parts such as those of "::" are rejected.
+// Empty text is not a number, so empty time parts such as those of "::" are rejected, and so is an
+// offset that consists of a sign alone.
 bool AllDigits(const std::string& s)
 {
     if (s.empty())
@@ -67,7 +92,10 @@
     int Month = -1;
     std::int64_t Year = -1;
     int Hour = -1, Minute = 0, Second = 0;
+    // East of Greenwich is positive.
     int ZoneSeconds = 0;
+    // Set once ZoneSeconds comes from a numeric offset, which no zone name may then replace.
+    bool HasOffset = false;
 };
 
 bool ReadTime(const std::string& token, TDateFields& f)
@@ -91,19 +119,49 @@
     return f.Hour < 24 && f.Minute < 60 && f.Second < 61;
 }
 
+// Seconds east of Greenwich of an offset such as "+0130" or "+01:30". With hoursAlone set, "+1"
+// and "+01" are offsets too.
+std::optional<int> OffsetSeconds(const std::string& text, bool hoursAlone)
+{
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return std::nullopt;
+    std::string digits = text.substr(1);
+    // "01:30" becomes "0130"; a colon in any other place stays and fails as a non-digit.
+    if (digits.size() == 5 && digits[2] == ':')
+        digits.erase(2, 1);
+    if (!AllDigits(digits))
+        return std::nullopt;
+    int minutes = 0;
+    if (digits.size() == 4)
+        minutes = std::stoi(digits.substr(0, 2)) * 60 + std::stoi(digits.substr(2));
+    else if (hoursAlone && digits.size() <= 2)
+        minutes = std::stoi(digits) * 60;
+    else
+        return std::nullopt;
+    // "+0130" gives 90 minutes and 5400 seconds.
+    return (text[0] == '+' ? 60 : -60) * minutes;
+}
+
+// A zone name, an offset, or an offset joined to "GMT" or "UTC". The caller subtracts ZoneSeconds
+// to reach Greenwich time.
 bool ReadZone(const std::string& token, TDateFields& f)
 {
     const std::string upper = UpperCase(token);
-    if (upper == "GMT" || upper == "UTC" || upper == "UT" || upper == "Z")
-        return true;
-    // "+0130" gives 90 minutes and ZoneSeconds 5400, which the caller subtracts to reach Greenwich
-    // time.
-    if (token.size() == 5 && (token[0] == '+' || token[0] == '-') && AllDigits(token.substr(1))) {
-        const int minutes = std::stoi(token.substr(1, 2)) * 60 + std::stoi(token.substr(3, 2));
-        f.ZoneSeconds = (token[0] == '+' ? 1 : -1) * minutes * 60;
-        return true;
-    }
-    return false;
+    for (const TZoneName& zone : ZoneNames)
+        if (upper == zone.Name) {
+            // In "+0100 GMT" the offset decides.
+            if (!f.HasOffset)
+                f.ZoneSeconds = zone.Hours * 3600;
+            return true;
+        }
+    // Hours alone count only after a name, because a bare "-06" may be the day of the month.
+    const bool afterName = upper.rfind("GMT", 0) == 0 || upper.rfind("UTC", 0) == 0;
+    const std::optional<int> offset = OffsetSeconds(afterName ? token.substr(3) : token, afterName);
+    if (!offset)
+        return false;
+    f.ZoneSeconds = *offset;
+    f.HasOffset = true;
+    return true;
 }
 
 // One word of the date: a day, month, year or a weekday (ignored).
@@ -135,8 +193,36 @@
     for (char c : word)
         if (!std::isalpha(static_cast<unsigned char>(c)))
             return false;
-    // Only all-letter words that name no month, such as weekdays, reach here and are skipped.
+    // Only all-letter words that name no month reach here and are skipped: weekdays, but also zone
+    // names that ZoneNames lacks, which leave the zone as it is.
     return true;
+}
+
+// The text with each closed remark, such as "(Pacific Standard Time)", turned into a space. Remarks
+// may nest; one that is never closed stays in the text.
+std::string WithoutComments(const std::string& text)
+{
+    std::string result;
+    int depth = 0;
+    // Where the outermost open remark begins in result.
+    size_t start = 0;
+    for (char c : text) {
+        if (c == '(') {
+            if (depth == 0)
+                start = result.size();
+            ++depth;
+        }
+        result += c;
+        if (c == ')' && depth > 0) {
+            --depth;
+            if (depth == 0) {
+                result.resize(start);
+                // The space keeps the tokens on both sides apart.
+                result += ' ';
+            }
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -146,7 +232,7 @@
     TDateFields f;
     std::string token;
     // The trailing space flushes the last token through the same path as the others.
-    const std::string input = text + " ";
+    const std::string input = WithoutComments(text) + " ";
     for (char c : input) {
         if (c != ' ' && c != ',' && c != '\t') {
             token += c;
@@ -154,10 +240,15 @@
         }
         if (token.empty())
             continue;
+        // The zone is tried first because the colon of "-08:00" would send it to ReadTime.
+        if (ReadZone(token, f)) {
+            token.clear();
+            continue;
+        }
         if (token.find(':') != std::string::npos) {
             if (!ReadTime(token, f))
                 return std::nullopt;
-        } else if (!ReadZone(token, f)) {
+        } else {
             // "06-Nov-1994" holds three words.
             std::string word;
             // The added '-' flushes the last word; empty words between hyphens are accepted.
@@ -178,6 +269,7 @@
     if (f.Day < 1 || f.Month < 1 || f.Year < 1601 || f.Hour < 0 || f.Day > DaysInMonth(f.Year, f.Month))
         return std::nullopt;
     // "Sun, 06 Nov 1994 08:49:37 GMT": 9075*86400 + 28800 + 2940 + 37 = 784111777.
+    // With "PST" ZoneSeconds is -28800 and the result 784140577.
     return DaysFromCivil(f.Year, f.Month, f.Day) * 86400 + f.Hour * 3600 + f.Minute * 60 + f.Second - f.ZoneSeconds;
 }
 
